On the Encoding page, a stored encoder that its pop-up does not offer leaves the pop-up blank with nothing under it. This happens, for example, when the encoder has been hidden. The sync still has that encoder set, but the page does not say so, and the user may think that no encoder is chosen. In this case, show a short text under the pop-up that names the stored encoder and says that it stays set, with its settings, until another entry is chosen. This should work for both the lossy and the lossless choice. The text should disappear once the user picks an entry.

When the page loads, it selects the stored encoder by title. For the lossy choice, if `selectItemWithTitle` finds no such item, the code calls `selectItemAtIndex(-1)`, which leaves the pop-up with no selection. The comment above that code says this is intended: the encoder shows no page and its stored settings stay as they are. `replacePage` then gets a null encoder, removes any old page and returns at `if (!encoder) return;`. The data is handled correctly, but the user sees an empty pop-up above an empty box, although `LossyEnc` still holds a name.

Take a stored `LossyEnc` of "Old Codec" that the lossy list does not contain. Today the selected index is -1, the box is empty and the name appears nowhere on the page. With the new behaviour the pop-up still shows nothing, but a line below it reads: "Old Codec" is not in this list. It stays set, with its settings, until you choose another entry. If the stored name is in the list, the selected index is 0 or higher and the line stays hidden, so the page looks as it does now.

I considered adding the missing name to the pop-up as an extra item, perhaps a disabled one. That would change what the pop-up contains, and the selected index would no longer be -1 for an unknown encoder. An item without a `KVEncoderDesc` behind it would also look like a choice while the code treats it as none. A separate label leaves the selection and the stored values alone. I put it between the pop-up's row and the box instead of inside the box, because the box is meant for the encoder's page and should stay empty when there is no page.

The header declares the outlets, and I want to keep this change inside the page's own source. So each label gets an identifier, and `findSubview` looks it up in the page's view. `AddBox` adds the label directly to the view it is given, so a search of the direct subviews is enough and cannot pick up a label inside an encoder's settings page. `AddBox` has to be told which identifier to use, so both of its calls in `BuildLayout` change as well.

The condition needs care. A null encoder passed to `replacePage` is not proof that the stored encoder is missing, because `refreshLossy` and `refreshLossless` are public and accept null simply to mean no page. I therefore test the pop-up itself: the text appears when `indexOfSelectedItem()` is below 0 and the stored name is not empty. With an empty `LosslessEnc` there is nothing to name, so that case stays silent whatever is selected.

The wording has to be true for more than one cause. The encoder may be hidden or unknown, but it may also be a lossless encoder stored as the lossy one, in which case it is present under the other choice. "Not available" would be wrong there, while "not in this list" holds in all of these cases. I say "another entry" instead of "another encoder" because the lossless pop-up also has an entry for using no lossless encoder, and choosing that replaces the stored name too. The comment in `viewDidLoad` should mention the other list and the notice.

The update belongs in `replacePage`, before the early return, because a missing encoder is exactly the case that returns early. Loading probably reaches `replacePage` for both choices, and so does picking a different entry, so one call covers showing and hiding. The stored name is needed at that point, so `name` moves up and the later lookup of the settings text uses the same reference. `GetUTF8` is not const on `XStr`, so the helper converts a copy.

A test should load the page with an unlisted name for each choice. It should check that the label is not hidden and contains the name, that the selected index is still -1 and that the stored settings are unchanged. It should then pick a listed entry and expect the label to be hidden. Two more cases are useful: a listed encoder and an empty `LosslessEnc`, both with the label hidden from the start.

@@ -26,9 +26,26 @@
 // catalogue spells it for the entry to be selected.
 constexpr const wchar_t* kDefaultLossy = L"mp3 (Lame)";
 
+// Identifiers of the notices under the pop-ups; the layout sets them and UpdateNotice finds by them.
+constexpr const char* kNoticeLossy = "noticeFormatLossy";
+constexpr const char* kNoticeLossless = "noticeFormatLossless";
+
+// Names the stored encoder while its pop-up has no entry for it, since the pop-up is blank then.
+// The selection decides, not the page: an encoder that is in the list may have no page either.
+void UpdateNotice(kit::View& view, const char* noticeId, const kit::PopUpButton& popUp, const XStr& name) {
+  auto* notice = view.findSubview<kit::Label>(noticeId);
+  const bool unlisted = popUp.indexOfSelectedItem() < 0 && !name.IsEmpty();
+  if (unlisted) {
+    XStr shown = name;
+    notice->setText("\"" + std::string(shown.GetUTF8()) +
+                    "\" is not in this list. It stays set, with its settings, until you choose another entry.");
+  }
+  notice->setHidden(!unlisted);
+}
+
 // Returns the empty box that replacePage later fills. The box and the pop-up belong to the view
-// tree, so both pointers handed out are borrowed.
-kit::View* AddBox(kit::View& view, const std::string& title, kit::PopUpButton** popUp) {
+// tree, so both pointers handed out are borrowed. The notice between them starts hidden.
+kit::View* AddBox(kit::View& view, const std::string& title, const char* noticeId, kit::PopUpButton** popUp) {
   auto* heading = view.add<kit::Label>(title);
   heading->setBold(true);
   auto row = std::make_unique<kit::View>(kit::Layout::Horizontal);
@@ -38,6 +55,11 @@
   (*popUp)->setFixedWidth(300);
   row->addStretch();
   view.addView(std::move(row));
+  // Outside the box, which holds nothing but the encoder's page.
+  auto* notice = view.add<kit::Label>();
+  notice->setIdentifier(noticeId);
+  notice->setWraps(true);
+  notice->setHidden(true);
   auto box = std::make_unique<kit::View>(kit::Layout::Vertical);
   box->setMargins(12, 0, 0, 8);
   box->setExpands(true, false);
@@ -48,13 +70,14 @@
   auto view = std::make_unique<KVCFlippedView>(kit::Layout::Vertical);
   view->setMargins(4, 0, 0, 0);
   view->setSpacing(6);
-  owner.boxFormatLossy = AddBox(*view, "Lossy encoder, used for every conversion", &owner.btnFormatLossy);
+  owner.boxFormatLossy =
+      AddBox(*view, "Lossy encoder, used for every conversion", kNoticeLossy, &owner.btnFormatLossy);
   owner.boxFormatLossy->setIdentifier("boxFormatLossy");
   // The index is ignored because the handler reads the selection back from the pop-up. The lambda
   // holds a reference to the page, so it may only run while the page exists.
   owner.btnFormatLossy->onSelect = [&owner](int) { owner.onEncoderLossy(); };
   owner.boxFormatLossless =
-      AddBox(*view, "Lossless encoder, used instead for lossless sources", &owner.btnFormatLossless);
+      AddBox(*view, "Lossless encoder, used instead for lossless sources", kNoticeLossless, &owner.btnFormatLossless);
   owner.boxFormatLossless->setIdentifier("boxFormatLossless");
   owner.btnFormatLossless->onSelect = [&owner](int) { owner.onEncoderLossless(); };
   view->addStretch();
@@ -122,8 +145,8 @@
     LossyEnc = kDefaultLossy;
     stored.SetTag(L"LossyEnc", LossyEnc.p);
   }
-  // An encoder the catalogue lacks (hidden, or unknown here) selects nothing and shows
-  // no page; its stored settings stay as they are.
+  // An encoder its pop-up lacks (hidden, unknown here, or listed under the other choice) selects
+  // nothing and shows no page, only the notice that names it; its stored settings stay as they are.
   XStr lossyTitle = LossyEnc;
   if (!btnFormatLossy->selectItemWithTitle(lossyTitle.GetUTF8())) btnFormatLossy->selectItemAtIndex(-1);
   XStr losslessTitle = LosslessEnc;
@@ -152,12 +175,15 @@
 void OBConfigureSyncEncodingView::replacePage(const KVEncoderDesc::Ptr& encoder, bool lossless) {
   std::unique_ptr<KVCEncoderPage>& page = lossless ? m_pageLossless : m_pageLossy;
   std::unique_ptr<OBEncoderPageHost>& pageHost = lossless ? m_hostLossless : m_hostLossy;
+  const XStr& name = lossless ? LosslessEnc : LossyEnc;
+  // Ahead of the return for a null encoder, which is the case the notice is there for.
+  UpdateNotice(view(), lossless ? kNoticeLossless : kNoticeLossy, lossless ? *btnFormatLossless : *btnFormatLossy,
+               name);
   if (page) page->pageView().removeFromSuperview();
   page.reset();
   pageHost.reset();
   if (!encoder) return;
   pageHost = std::make_unique<OBEncoderPageHost>();
-  const XStr& name = lossless ? LosslessEnc : LossyEnc;
   // The arguments go in before the action is attached, so filling the host cannot be mistaken for
   // an edit by the user.
   pageHost->setEncoderArgs(EncSettings.GetTag(name.p));
